The preview box of an edit is worked out twice, once by PreviewRect and once by the painting, so a change to its size or position must be made in both places or the two drift apart. Define the box once, and keep the plain edit's look the same.

PaintExtras computes the preview box itself: it takes the glyph width plus 4, or 0 for an empty glyph, and builds a rectangle 20 pixels wide with one pixel of space at top and bottom. PreviewRect describes the same box, and its comment admits that the numbers have to be changed in both places. If someone changes only one, the area PreviewRect reports no longer matches what is drawn, and nothing in the code catches it.

I make PaintExtras ask PreviewRect for the rectangle. The one difference to bridge is the border: PreviewRect already returns the inside of the frame when PreviewBorder is on, while PaintExtras starts from the outer box and shrinks it after drawing the grey line. I therefore grow a copy by one pixel for FrameRect and pass the unchanged rectangle to PaintPreviewContent. A separate helper for the outer box would also work, but it would probably need a declaration in the header, and PreviewRect is already there for this purpose.

Take a client height of 16, no glyph and the border on. Today the box is (1, 1) to (21, 15), the frame is drawn there, and the content gets (2, 2) to (20, 14). With the new lines PreviewRect gives (2, 2) to (20, 14), the frame copy grows back to (1, 1) to (21, 15), and the content gets the same rectangle as before. With a glyph 16 wide and no border, the box runs from 21 to 41 horizontally either way, and no frame is drawn.

PreviewRect is virtual, so a derived edit that overrides it now also moves the painted box, which today ignores the override. That is probably what such an override wants, but I still have to check whether one exists. The inspector code turns PreviewBorder on for one of its editors, so the bordered case matters in practice. A test should pin that the rectangle handed to OnCustomPreviewDraw equals PreviewRect, with and without a border and a glyph. The comment above PreviewRect has to change too, because its warning about two places becomes false.

@@ -196,8 +196,9 @@
 }
 
 // The box is 20 pixels wide and follows the glyph: without one it runs from 1 to 21, with a glyph
-// 16 wide from 21 to 41. PaintExtras works out the same box itself, so a change to these numbers
-// has to be made in both places, and the 27 in EditRect must still clear the box.
+// 16 wide from 21 to 41. With a border the result is the inside of the frame, one pixel in from
+// the box on every side. PaintExtras paints by this rectangle, so the numbers stand only here, but
+// the 27 in EditRect must still clear the box.
 TRect TNxCustomEdit::PreviewRect() {
   Integer g = FGlyph->Empty() ? 0 : FGlyph->Width() + 4;
   TRect c = ClientRect();
@@ -358,14 +359,14 @@
     cv->Draw(2, y, Glyph());
   }
   if (ShowPreview()) {
-    Integer g = Glyph()->Empty() ? 0 : Glyph()->Width() + 4;
-    TRect c = ClientRect();
-    TRect box{c.left + g + 1, c.top + 1, c.left + g + 21, c.bottom - 1};
+    TRect box = PreviewRect();
     if (PreviewBorder()) {
+      // PreviewRect has already left room for the frame, so the grey line goes one pixel outside
+      // it and the content does not paint over the line.
+      TRect frame = box;
+      InflateRect(&frame, 1, 1);
       cv->Brush()->SetColor(TColor(RGB(128, 128, 128)));
-      cv->FrameRect(box);
-      // The content gets the inside of the frame, so it does not paint over the grey line.
-      InflateRect(&box, -1, -1);
+      cv->FrameRect(frame);
     }
     PaintPreviewContent(box);
   }
